The property list can only be worked with a pointer. Its rows are painted, so a user on the keyboard has no button to reach and no way to open, edit or delete a property.

Make the rows usable from the keyboard. Tab should reach the list, the arrow keys, Home and End should move between properties, Enter should open one, F2 should edit it and Delete should ask to delete it, the last two subject to the user's rights. The row being acted on must be visibly marked, without marking rows for mouse users. Switching between cards and table should keep that row.

The rows of this list are not widgets. The delegate paints the whole card or table row, including its buttons, and ListPageViews::onRowTap turns a pointer position into a row and a point. The lambda passed to it is the one place in buildContent where a row leads to an action. A painted button can't take the focus, so someone who tabs through the page finds nothing in a row to press.

The actions themselves already exist in a usable form. The page has public tapRow and tapHit methods that take a row number, and ImmeubleCardDelegate::Hit has edit and remove values. What is missing is a way from a key to a row number, and a sign on the screen that tells the user which row that is. I therefore don't need a second set of open, edit and delete paths, only a translation from keys into these two calls.

I put the translation in an event filter owned by the list, in the same style as IbpRelayout, which also lives as a child of the list and disappears with it. Overriding keyPressEvent on the page would need a declaration in the header, and the page would receive only those keys that the list had not consumed. QListView handles the arrow keys itself, so the page would rarely see them. A filter on the list sees each key first and can decide whether to take it.

Relying on QListView's own arrow handling is the tempting shortcut, but the list is made by ModulePageUi::paintedList, which is described as a view without selection. How a view moves its current index in that mode depends partly on a style hint. Moving the index explicitly with setCurrentIndex and scrollTo makes the result independent of that, and it costs one small function.

The bounds are simple. With five rows and the current index on row 4, Down asks for row 5 and qBound brings it back to 4, so the mark stays on the last property. Up on row 0 asks for -1 and stays on 0. When there is no current index, row() gives -1, so Down lands on row 0. An empty model returns early, before an index is built. Under the present lines, none of these keys is handled by the page at all.

Entering with Tab deserves its own rule. If the list already has a current row, the focus returns to it. Otherwise I take the row at the top of the viewport, so a user who has scrolled with the wheel is not sent back to the beginning. If indexAt finds no row at that point, it also gives -1 and the clamp chooses row 0. I add Qt::TabFocus to the policy that the list already has instead of replacing the policy, so whether a click takes the focus is decided as before.

The mark has to be drawn by the delegate, because it is the only thing that paints a row. A subclass local to this file calls the existing paint and then draws a ring in Theme::brand when the option carries State_HasFocus. QListView sets that state for the current row while the view has the focus. Changing ImmeubleCardDelegate itself would spread a concern of this page into a class with its own header, and delegate_ can hold the subclass without any change of type.

State_HasFocus alone is not enough, since a click can also set the current row and, depending on the focus policy, focus the list. That would put a ring on a card after an ordinary tap. The delegate therefore keeps a flag that goTo turns on and that a mouse press in the viewport turns off. Someone who uses only the mouse never turns it on.

The same flag protects deletion. Suppose a user clicks row 2 and later presses Delete with the focus on the list. The current index is 2, but ringed() is false, so the key is not taken and no confirmation opens. After one Down the ring is on row 3, and Delete then reaches tapHit with row 3 and Hit::remove. Enter and F2 follow the same rule, so an action always refers to the row that carries the mark.

Rights are read when the key is pressed, through canEdit and canDelete on the state. Without the right, the key is left to whatever else handles it and the focus stays where it is. tapHit probably asks the same question again, as it does for a painted button, but I want the answer earlier because the focus is released after an action. Losing the focus after a refused key would be confusing.

Releasing the focus covers a real hazard. I expect a confirmation or a sheet to take the focus when it opens, but that still has to be checked, and if it doesn't, a second Enter would open a property underneath the dialog. So if the list still has the focus after the call, I clear it. If a new page has already taken it, nothing is touched. The current row survives in both cases, so tabbing back into the list finds the same property. Auto-repeated presses of the action keys are swallowed, so holding Delete can't stack several confirmations.

Modifiers need care as well. Ctrl+Home or Shift+Delete are not meant for these rows, so the filter declines them. The keypad modifier is the exception, because some platforms set it on plain arrow keys. Combining the modifiers with Qt::KeypadModifier before the comparison accepts both forms.

Rebuilding is the other place that must change. buildContent clears the layout and creates a new list, so the current index would be lost whenever the layout is toggled. Before builtFiltre_ is overwritten, I compare it with the state's kind. If the kind is the same and the ring is on, I remember the row and whether the list had the focus, and give both to the new list. With the ring on row 7, switching from cards to table sets row 7 on the new view. If the kind has changed, the row number no longer means the same property, so the new list starts without one. The focus is set only after the status view is in the layout, because the list has to belong to the window first.

A test should send keys to listView() and check currentIndex() after Down, Up, Home and End, including both ends of the list. It should also pin down that Delete does nothing after a mouse press in the viewport or without the right, that F2 needs the right to edit, and that a toggle keeps the marked row while a change of kind doesn't. Callers that use tapRow, tapHit, menuEntries or deleteNow directly keep the same signatures and never pass through the key filter.

@@ -3,7 +3,9 @@
  * starts adding, opening, editing and deleting them. The state object holds the filters, the
  * layout choice and the list model; its signals make the page redraw the filter row, rebuild the
  * list or just repaint it. A tap on a row goes first to the delegate, which tells whether a
- * painted button was hit, and otherwise opens the property. Forms and sheets are opened through
+ * painted button was hit, and otherwise opens the property. From the keyboard, the arrows, Home
+ * and End move a ring between the rows; Enter opens the ringed property, F2 edits it and Delete
+ * asks to delete it. Forms and sheets are opened through
  * the navigator and awaited in background coroutines, so the page may be gone when they end. The
  * registration at the end lets the navigator build this page and the building page.
  */
@@ -34,11 +36,14 @@
 #include "ui/view_mode_toggle.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +100,101 @@
 
 private:
     QListView* list_;
+};
+
+// Adds a ring around the row the keys act on, drawn while the list has the focus. The ring is off
+// until a key or Tab asks for it, so a tap alone marks nothing.
+class IbpRowDelegate : public ImmeubleCardDelegate {
+public:
+    using ImmeubleCardDelegate::ImmeubleCardDelegate;
+    bool ringed() const { return ringed_; }
+    void setRinged(bool on) { ringed_ = on; }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ImmeubleCardDelegate::paint(painter, option, index);
+        if (!ringed_ || !(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::brand, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 12, 12);
+        painter->restore();
+    }
+
+private:
+    bool ringed_ = false;
+};
+
+// Works the painted rows from the keyboard, through the same calls as a tap. Owned by the list,
+// which must have its model already.
+class IbpRowKeys : public QObject {
+public:
+    IbpRowKeys(ImmoBiensPage* page, QListView* list, IbpRowDelegate* delegate)
+        : QObject(list), page_(page), list_(list), delegate_(delegate) {
+        // Only adds the Tab key's way in; what a click does to the focus stays as it was.
+        list->setFocusPolicy(Qt::FocusPolicy(list->focusPolicy() | Qt::TabFocus));
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) goTo(startRow());
+        } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+            if (press(static_cast<QKeyEvent*>(event))) return true;
+        } else if (watched != list_ && event->type() == QEvent::MouseButtonPress) {
+            delegate_->setRinged(false);
+            list_->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row left last, else the one at the top of the view.
+    int startRow() const {
+        const QModelIndex current = list_->currentIndex();
+        return current.isValid() ? current.row() : list_->indexAt(QPoint(list_->viewport()->width() / 2, 0)).row();
+    }
+    void goTo(int row) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return;
+        const QModelIndex index = list_->model()->index(qBound(0, row, rows - 1), 0);
+        delegate_->setRinged(true);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index);
+        list_->viewport()->update();
+    }
+    bool press(QKeyEvent* key) {
+        // Some platforms set the keypad modifier on plain arrows; any other modifier isn't for the rows.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const int row = list_->currentIndex().row();
+        switch (key->key()) {
+        case Qt::Key_Up: goTo(row - 1); return true;
+        case Qt::Key_Down: goTo(row + 1); return true;
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(list_->model()->rowCount() - 1); return true;
+        default: return act(key, row);
+        }
+    }
+    // Needs the ring, so that Delete can't reach a row that was merely clicked before.
+    bool act(QKeyEvent* key, int row) {
+        if (row < 0 || !delegate_->ringed()) return false;
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool edit = key->key() == Qt::Key_F2 && page_->state().canEdit();
+        const bool remove = key->key() == Qt::Key_Delete && page_->state().canDelete();
+        if (!open && !edit && !remove) return false;
+        // A held key must not open the same thing several times.
+        if (key->isAutoRepeat()) return true;
+        QPointer<QListView> list(list_);
+        if (open) page_->tapRow(row);
+        else page_->tapHit(row, int(edit ? ImmeubleCardDelegate::Hit::edit : ImmeubleCardDelegate::Hit::remove));
+        // The rows must not go on answering keys under what has just opened.
+        if (list && list->hasFocus()) list->clearFocus();
+        return true;
+    }
+
+    ImmoBiensPage* page_;
+    QListView* list_;
+    IbpRowDelegate* delegate_;
 };
 }  // namespace
 
@@ -216,18 +316,27 @@
     // A hidden page skips noteBuild, so the state may still ask for a table on a phone; cards are
     // built all the same.
     builtTable_ = state_->tableView() && !phone;
+    // The ringed row passes to the new list, unless another kind gives the row numbers other
+    // properties.
+    const bool keyed = list_ && state_->filtre() == builtFiltre_ && static_cast<IbpRowDelegate*>(delegate_)->ringed();
+    const int keyRow = keyed ? list_->currentIndex().row() : -1;
+    const bool keyFocus = keyed && list_->hasFocus();
     builtFiltre_ = state_->filtre();
     clearLayout(content_);
     list_ = ModulePageUi::paintedList(QStringLiteral("immoBiensList"), fab_ ? 88 : 0);
     // The rights are passed as functions, so the delegate can ask for them afresh instead of
     // keeping the answers of the build.
-    delegate_ = new ImmeubleCardDelegate(builtTable_, ImmoBiensState::CardRole,
-                                         {[s = state_] { return s->canEdit(); }, [s = state_] { return s->canDelete(); }}, list_);
+    auto* rows = new IbpRowDelegate(builtTable_, ImmoBiensState::CardRole,
+                                    {[s = state_] { return s->canEdit(); }, [s = state_] { return s->canDelete(); }}, list_);
+    rows->setRinged(keyRow >= 0);
+    delegate_ = rows;
     list_->setItemDelegate(delegate_);
     // The cards' heights follow the width (chips and figures wrap).
     list_->setResizeMode(QListView::Adjust);
     new IbpRelayout(list_);
     list_->setModel(state_->list());
+    new IbpRowKeys(this, list_, rows);
+    if (keyRow >= 0) list_->setCurrentIndex(state_->list()->index(keyRow));
     // The delegate only paints its buttons, so a tap is matched against the row's rectangle to
     // find which one was hit; anywhere else on the row counts as a tap on the property.
     ListPageViews::onRowTap(list_, [this](int row, const QPoint& at) {
@@ -246,6 +355,8 @@
     auto* status = new ModelStatusView(state_->list(), shown, texts);
     status->setObjectName(QStringLiteral("immoBiensStatus"));
     content_->addWidget(status, 1);
+    // Only now does the list belong to the window whose focus it takes.
+    if (keyFocus) list_->setFocus();
     // The button is in no layout, so it is placed by hand, here and on each resize and show, and
     // raised above the list.
     if (fab_) {
